The withdrawals benchmark says how long 500 withdrawals take from the tap to a laid-out list, and then it goes silent. A list that opens within its target can still make each later frame slow, or stall the menu when the player goes back home, and the run would not show it. Please have the same run also report the cost of one frame while the list is shown, and the cost of leaving the list. Both need a target and a floor taken from the home section. The existing figure must keep its meaning and its row.

Each iteration of the benchmark is already a complete visit: it taps `WithdrawalsButton`, waits for the list, taps `HomeButton` and lets the menu settle. Only the first part of that visit is timed. The return home runs between iterations purely as clean-up, and no frame is timed with the 500 cells standing still. `main` then reports a single row, built from `g_ms` and `g_floor_ms`.

The gap matters because opening is a single cost, while a frame is paid for as long as the player reads the list. Every active cell takes part in each frame's update walk. Layout rules such as `Stretch` and `Anchor` are applied again after every frame's tweens, and the pictures probably carry both. A change that made this standing work much slower would barely move the opening figure.

Leaving has a similar problem. The tap on the home button probably deactivates or destroys the whole list, and objects destroyed during a frame are freed at its end. The cost therefore lands partly in the tap and partly in the frame after it, so I time both together, from the tap to the end of the next frame. That definition holds whatever the section does with its cells.

I considered a second benchmark function with its own menu. It would need the scripted answer, the cached pictures and the wait for a filled list all over again, and it would start a second menu in a process whose static state survives the first. The existing visit already reaches both states I want to measure. The registration also uses manual time, so work outside the span given to `SetIterationTime` does not count towards the opening time. Measuring inside the same visits is shorter and gives the figures the same conditions.

A frame here should mean what the game pays before drawing. `Harness::frames(1)` runs the runtime's frame, but a real frame must also gather the widgets to draw. `visible_widgets` does that for every widget active in the hierarchy, so its cost grows with the list. `FrameMs` therefore times both steps and passes the result to `DoNotOptimize`, so the gathering cannot be dropped. I include `platform/ui/widget.h` directly, because that is the header that declares the function.

The floor for both new figures is the same `FrameMs` on the home section, taken just before the tap that opens the list. On the first visit the list has never been opened, and on later visits the menu has been left and settled again. These frames run before `t0` is read, so they are not part of the opening time. For leaving, a home frame is a sensible floor, since the return has to produce at least one such frame.

After the list fills, I call `run_until_idle(10)` before timing any frames with the list shown. `ListFilled` only says that the cells and their `Texture` objects exist, and first-frame callbacks such as the grid's repositioning may still be pending. Without settling, the first samples would mix leftover opening work into a figure meant to describe the steady state. The call comes after `ms` has been recorded, so it does not affect the opening figure either.

With ten frames per visit and the registered 20 iterations, a full run gives 200 samples with the list shown, 200 on the home section and 20 of leaving. I report medians, as `main` already does for the opening time, because one interrupted frame on a shared machine should not decide the figure. The sort and the middle element move into a `median` function that takes its vector by value. For opening times of 30, 40 and 20 ms, the present lines sort them and report 30, and the new ones report 30 as well.

For a frame example, suppose the shown frames take 3, 9 and 4 ms and the home frames take 1, 2 and 1 ms. Today the run says nothing about any of them. With the new rows it reports 4 ms against a floor of 1 ms, and the target of at most 8 ms is met. If the shown frames took 9, 11 and 10 ms, it would report 10 ms and call the target missed, even if the list had opened well inside 33 ms.

I chose 8 ms because it is about half of a frame at 60 frames per second, which leaves the other half for the renderer that this headless run does not include. Leaving happens once per visit and may fill a whole frame, so its target is 16 ms. Both are bounds on our own time, like the existing one, and not on the ratio to the floor. The bench table reports targets and never asserts them, so a noisy machine cannot fail the run through them.

Failure paths need some care. `main` returns early today when `g_ms` is empty, and that single check can no longer cover three figures. If the list never fills, `g_ms` already holds a value while the other two vectors are still empty, and taking a median of an empty vector would read past its end. Each row is therefore guarded by its own vector. I also stop ignoring the status of the home tap: if that tap fails, the time after it would be an ordinary frame presented as leaving, so the benchmark stops with an error instead.

This is a benchmark, so there is no unit test to pin the times. A run should show three rows, with the text, floor and 33 ms target of the first unchanged, and the two new medians should also appear as counters beside `floor_decode_ms`. A filter that skips the benchmark should still print no rows and return 0. What still has to be checked on a real run is whether the menu settles well within the ten seconds of scene time with the list open, since that wait now happens twice per visit.

@@ -5,7 +5,15 @@
 //                              (the 50 pictures already in the picture cache)
 //                                                                    (target: at most 33 ms)
 //
-// The floor beside it, measured in the same run, is decoding the same answer alone.
+// On the same visits to the list, outside the benchmark's own time, it also measures:
+//
+//   a frame with the list shown  one frame of the settled menu, with the widgets to draw
+//                                gathered                            (target: at most 8 ms)
+//   leaving the list             from the tap on the home button to the end of the next
+//                                such frame                          (target: at most 16 ms)
+//
+// The floors beside them, measured in the same run: for the list, decoding the same answer
+// alone; for the other two, one frame of the home section.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 
 #include "platform/json/json.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/widget.h"
 #include "scripted_menu.h"
 #include "shell/main_screen.h"
 #include "withdrawals/withdrawals.h"
@@ -29,6 +38,15 @@
 // What the run measured, for the table at its end.
 std::vector<double> g_ms;
 double g_floor_ms = 0;
+std::vector<double> g_shown_frame_ms;  // one frame with the list shown
+std::vector<double> g_leave_ms;        // the tap on the home button and the frame after it
+std::vector<double> g_home_frame_ms;   // one frame of the home section: the floor of both
+
+// The middle one of at least one measurement.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 std::string withdrawals_json(int count, int pictures) {
     const std::string skins = bench::skins_json(count, pictures);
@@ -52,6 +70,19 @@
         if (!container || !container->find_child("Texture")) return false;
     }
     return true;
+}
+
+// Frames timed on each visit, with the list shown and on the home section before it.
+constexpr int kFrames = 10;
+
+// The time of one frame as the game pays it before drawing: the runtime's frame, then
+// gathering the widgets to draw.
+double FrameMs(platform::testing::Harness& h) {
+    auto t0 = bench::Clock::now();
+    h.frames(1);
+    auto widgets = platform::ui::visible_widgets(h.scene());
+    benchmark::DoNotOptimize(widgets);
+    return bench::ms_since(t0);
 }
 
 void BM_ListFrom500Withdrawals(benchmark::State& state) {
@@ -84,6 +115,8 @@
             return;
         }
 
+        for (int i = 0; i < kFrames; ++i) g_home_frame_ms.push_back(FrameMs(h));
+
         auto t0 = bench::Clock::now();
         (void)h.tap("SideMenu/Grid/WithdrawalsButton");
         int frames = 0;
@@ -95,10 +128,23 @@
             state.SkipWithError("the list never filled");
             return;
         }
-        (void)h.tap("SideMenu/Grid/HomeButton");
+
+        // What opening left for later frames is not part of a frame with the list shown.
+        h.run_until_idle(10);
+        for (int i = 0; i < kFrames; ++i) g_shown_frame_ms.push_back(FrameMs(h));
+
+        auto l0 = bench::Clock::now();
+        if (!h.tap("SideMenu/Grid/HomeButton").ok()) {
+            state.SkipWithError("the home button cannot be tapped");
+            return;
+        }
+        (void)FrameMs(h);
+        g_leave_ms.push_back(bench::ms_since(l0));
         h.run_until_idle(10);
     }
     state.counters["floor_decode_ms"] = floor_ms / double(state.iterations());
+    state.counters["shown_frame_ms"] = median(g_shown_frame_ms);
+    state.counters["leave_ms"] = median(g_leave_ms);
     g_floor_ms = floor_ms / double(state.iterations());
     state.SetLabel("target: at most 33 ms");
 }
@@ -108,9 +154,15 @@
 
 int main(int argc, char** argv) {
     if (!skins::bench::run_benchmarks(argc, argv)) return 1;
-    if (g_ms.empty()) return 0;
-    std::sort(g_ms.begin(), g_ms.end());
-    skins::bench::report({"withdrawals list: tap on the menu button to 500 cells laid out with pictures (median)", g_ms[g_ms.size() / 2], g_floor_ms, "ms",
-                          skins::bench::Bound::Ours, true, 33});
+    // A run that was filtered out or stopped early reports only what it measured.
+    if (!g_ms.empty())
+        skins::bench::report({"withdrawals list: tap on the menu button to 500 cells laid out with pictures (median)", median(g_ms), g_floor_ms, "ms",
+                              skins::bench::Bound::Ours, true, 33});
+    if (!g_shown_frame_ms.empty())
+        skins::bench::report({"withdrawals list: one frame with 500 cells shown (median)", median(g_shown_frame_ms), median(g_home_frame_ms), "ms",
+                              skins::bench::Bound::Ours, true, 8});
+    if (!g_leave_ms.empty())
+        skins::bench::report({"withdrawals list: tap on the home button to the end of the next frame (median)", median(g_leave_ms), median(g_home_frame_ms), "ms",
+                              skins::bench::Bound::Ours, true, 16});
     return 0;
 }
